The name tests never call the helpers that read eight bytes as a word and fold ASCII letters, whether a byte or a whole word at a time. The case-insensitive comparison is also checked only on names shorter than eight bytes, so a mistake past the first word could go unnoticed. Please cover the byte order of the word read, the folding of every byte value on its own and at each place in a word, and the comparison of longer names with a difference at each position. These helpers decide which file names match, so an error would silently pair or separate files.

The header declares load_word, fold_ascii and fold_ascii_word next to is_ascii and equal_folded, but the tests go straight from is_ascii to equal_folded and call none of those three directly. The is_ascii tests do reach load_word, yet they only ask whether any top bit is set. That answer is the same whichever end of the word the first byte lands in, so the promise that the first byte is the low byte is unchecked.

fold_ascii_word is the helper most worth pinning down, because it works by arithmetic on all eight bytes at once. It masks each byte to seven bits, then adds 0x3f to find values from 'A' up and 0x25 to find values past 'Z'. For 'Z', which is 0x5a, the sums are 0x99 and 0x7f, so only the first has its top bit set and the byte becomes 0x7a. For '[', which is 0x5b, the second sum is 0x80, so the byte stays as it is. An error of one in either constant would change exactly such a boundary byte, and no test here asks the helper about it directly.

equal_folded has a table of cases already, but its names are all shorter than eight bytes. Its definition is in another source file and still has to be checked, but it probably compares a word at a time and finishes with a byte loop, as is_ascii does. If so, the table exercises only the byte loop. The table's '@' and '[' cases guard against folding by the 0x20 bit alone, and that same guard is needed where whole words are compared.

For the folding test I state the expected value from the rule itself: 'A' to 'Z' gain 0x20 and every other byte stays. The alternative is to compare fold_ascii_word with fold_ascii byte by byte, but then a mistake shared by both would pass. There are only 256 byte values and eight places, so I can go through all of them instead of choosing samples. Each one is tried on its own first and then shifted into each place of a word.

The neighbours in the word matter as well. With zero bytes around it, a byte shows whether its own result spills into the next one. With 0xff around it, the neighbours have the largest possible low seven bits, 0x7f, and would be the first to carry if a constant were too large. The largest sum today is 0x7f plus 0x3f, which is 0xbe, so nothing carries. Bytes from 0x80 up are covered too: 0xda has the low bits of 'Z', and it has to remain 0xda. One further check folds a complete name, "FX01.LGO", in which several letters change at once beside digits and a dot.

For load_word, one array of distinct bytes is enough. Reading from its second byte, the bytes 0x01 to 0x07 followed by 0xf8 have to give 0xf807060504030201. A reversed order would give a different number, and 0xf8 shows that a byte above 0x7f keeps its top bit in the word. Starting one byte in also suits how names are stored, since name_list lays them end to end and they can begin at any address.

For equal_folded I reuse the lengths from the is_ascii test, which fall on and around multiples of eight. At each length, a name of 'k' has to equal one of 'K', and must not equal it once one more 'K' follows. Then '{' and '[' go into the same position of the two names. At length 9 and position 8, "kkkkkkkk{" and "KKKKKKKK[" agree in the whole first word, so only the last byte can tell them apart, and the result has to be false. The failure output gives the length and position, because one expectation serves all the cases.

The word values are spelt as std::uint64_t, so the test includes <cstdint> itself instead of relying on the header for it. The expectations follow from the header's definitions and, for equal_folded, from its stated contract, so the helpers need no change. The new cases sit beside the present ones and leave the table and its loop alone.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace trimwell {
@@ -54,6 +55,12 @@
             static_cast<std::ptrdiff_t>(names.size()));
 }
 
+// The word is read from one byte into the array, since a name may begin at any address.
+TEST(LoadWord, PutsTheFirstByteInTheLowByte) {
+  const char bytes[] = "x\x01\x02\x03\x04\x05\x06\x07\xf8";
+  EXPECT_EQ(load_word(bytes + 1), 0xf807060504030201u);
+}
+
 // Lengths 1 and 7 run only the byte loop, 8 and 16 only the word loop, the others both.
 TEST(IsAscii, LooksAtEveryByte) {
   // A byte outside ASCII at each place a word at a time could pass over.
@@ -66,6 +73,23 @@
     }
   EXPECT_TRUE(is_ascii(""));
   EXPECT_TRUE(is_ascii(std::string_view("\0\x7f", 2)));
+}
+
+// Each byte value by itself, then at each place of a word: once among zero bytes, and once among
+// 0xff, whose low seven bits are the likeliest to carry into the next byte.
+TEST(FoldAscii, LowersAToZAndKeepsEveryOtherByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const int folded = byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte;
+    EXPECT_EQ(fold_ascii(static_cast<char>(byte)), folded) << byte;
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t rest = ~(std::uint64_t{0xff} << shift);
+      const std::uint64_t before = static_cast<std::uint64_t>(byte) << shift;
+      const std::uint64_t after = static_cast<std::uint64_t>(folded) << shift;
+      EXPECT_EQ(fold_ascii_word(before), after) << byte << " " << shift;
+      EXPECT_EQ(fold_ascii_word(rest | before), rest | after) << byte << " " << shift;
+    }
+  }
+  EXPECT_EQ(fold_ascii_word(load_word("FX01.LGO")), load_word("fx01.lgo"));
 }
 
 // '@' and '[' lie just outside A to Z and differ from '`' and '{' by 0x20, as a capital does from
@@ -86,5 +110,20 @@
     EXPECT_EQ(equal_folded(c.a, c.b), c.equal) << c.a << " " << c.b;
 }
 
+// The names in the table above are all shorter than eight bytes. These reach past one word and
+// more, with a pair that differs by 0x20 alone at each place.
+TEST(EqualFolded, LooksAtEveryByte) {
+  for (std::size_t length : {1, 7, 8, 9, 16, 17, 18, 25})
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string small(length, 'k');
+      std::string capital(length, 'K');
+      EXPECT_TRUE(equal_folded(small, capital)) << length;
+      EXPECT_FALSE(equal_folded(small, capital + 'K')) << length;
+      small[at] = '{';
+      capital[at] = '[';
+      EXPECT_FALSE(equal_folded(small, capital)) << length << " " << at;
+    }
+}
+
 }  // namespace
 }  // namespace trimwell
